Signing in to a WebDAV server requires typing the address with its scheme. An address such as `nas.example.com:5006/dav` is passed on as typed and is not an absolute URL, so the sign-in fails. It should be taken as an https address, while addresses that name a scheme keep working unchanged.

`login_webdav` hands `request.server_url()` to `storages::webdav::login_webdav` exactly as the client sent it. The storage behind that call accepts only an absolute http or https URL and answers `UrlParse` to anything else, so a bare host name becomes a failed reply. People often type server addresses without a scheme, and the handler is where typed input arrives, so I complete the address there. The storage's rule stays strict, and a saved account record is probably still written with a full URL, because the completion happens before the storage sees the address.

I choose https and do not fall back to http. The call carries a user name and a password, and a silent retry over plain http would send them unencrypted. A server that speaks only http still works when the client writes `http://` itself.

Searching for `://` would be the simplest test, but it would misread `http:nas.example.com` as having no scheme and put a second one in front. Instead I look at the first of `:`, `/`, `?` and `#`. If it is a colon followed by a digit, the colon starts a port; any other colon is taken as the end of a scheme, and the address stays as it is. So `nas.example.com:5006/dav`, which goes through unchanged today, becomes `https://nas.example.com:5006/dav`, and `nas.example.com/dav` becomes `https://nas.example.com/dav`. `http://nas.example.com/dav` and `ftp://nas.example.com` pass through untouched, so the second is still refused by the storage.

An empty address, or one that begins with one of those four characters, such as `/dav`, has no host to complete and also passes unchanged. A bracketed IPv6 address without a scheme does too, because its first colon is not followed by a digit in a case like `[::1]:5006`; it still needs its scheme written out. A test should pin down the host alone, the host with a port, an explicit `http://`, a foreign scheme, the empty text and a leading slash.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The typed server address, with "https://" put in front when it names a host but no scheme
+// ("nas.example.com:5006/dav"). Any other address is given back as it is, for the storage to
+// accept or refuse.
+std::string with_scheme(std::string address) {
+    const auto end = address.find_first_of(":/?#");
+    // Without a host at the front there is nothing to complete.
+    if (address.empty() || end == 0) return address;
+    if (end != std::string::npos && address[end] == ':') {
+        // A colon before a digit starts a port; any other one ends a scheme.
+        const bool port = address.find_first_of("0123456789", end) == end + 1;
+        if (!port) return address;
+    }
+    // Never plain http by default: the sign-in sends the password.
+    return "https://" + address;
+}
+
 tavrin::OperationResult signed_in() {
     tavrin::OperationResult result;
     result.set_success(true);
@@ -38,7 +54,8 @@
 
 Task<CallResult> login_webdav(CallRequest call) {
     const auto& request = request_of<tavrin::LoginWebDavRequest>(call);
-    auto storage = co_await storages::webdav::login_webdav(request.server_url(), request.user_name(), request.password());
+    auto storage = co_await storages::webdav::login_webdav(with_scheme(request.server_url()), request.user_name(),
+                                                           request.password());
     if (!storage) co_return failed(storage.error());
     vfs::provider::SharedProvider provider = std::move(*storage);
     // Must come before add_cloud_api, because the provider is moved into that call.
